The demo order does not properly describe an item that is sold in sizes. Its line always leaves the size name empty, carries a size id only when the item itself stores one, and ignores taxes that are listed on the size alone. An admin who tries online ordering with such an item therefore sends an order that does not say what was bought and may be undertaxed. The order should be for one definite size, with that size's id, name and price, and with its taxes when the item lists none. Items without sizes should give the same order as today.

The builder treats every menu item as if it had a single form. The price comes from `item.getEffectivePrice()`, the tax loop runs over `item.itemTaxList` alone, `size_id` is a copy of `item.sizeId`, and `order_size` is a fixed empty string. Nothing in these places looks at `sizeListWidget`, which is where the menu model keeps the sizes with their own id, name, price and tax list.

That matters because the finished object is sent as an online order. The admin widget takes the first item it has and passes the result to `placeTestOnlineOrder`, so whether that item has sizes is a matter of chance. When it does, the receiving side gets a price without a size name, and often probably without a size id either.

The tax gap is less obvious than the missing name. If the item has no tax list, `value_or` supplies an empty list, the loop body never runs and `addedTaxes` stays 0, even when the size being sold lists a tax of its own. The order is then internally consistent but too cheap, which is a poor basis for trying out ordering.

I want one place that decides what is being ordered, and I want the line and the taxes to read from it. A small struct, `ItemSelection`, holds the size id, size name, price and taxes, and `selectionOf` fills it from the item. Resolving the size separately for the id, the name, the price and the taxes would be shorter at first, but the four answers could then drift apart, and having them agree is the whole purpose.

`selectionOf` starts with the values the builder uses now: the stored size id or an empty text, the effective price, and the item's own taxes or an empty list. If `isVariantAvailable()` says the item has no sizes, it returns at that point. Such an item therefore keeps its present id, empty size name, price and taxes. I use that model function instead of testing the list directly, because it is the rule the ordering screens ask of an item.

For an item with sizes, a size id stored on the item wins, since it is already what the order sends today. Only when it is unset or empty do I ask `getFirstAvailableSizeId()`. Going by its name, it probably passes over sold-out sizes, which is better for a test order than blindly taking the first entry of the list. Its exact rule still has to be checked in the menu model.

The id then has to be matched to an entry of the size list, which is the job of `findSize`. It refuses an empty id on purpose: the comparison reads a missing size id as an empty text, so an empty search id would match the first size without an id. It returns a pointer into the item's own list. That is safe, because the item outlives the call and the size is only read.

The price needs a decision. Keeping `getEffectivePrice()` throughout would be the smaller step, but the model does not promise that it follows the stored `sizeId`. Once the order names a size, a price taken from a different size would be worse than no name at all. So the matched size's `price` is used, and the effective price remains the fallback when that size has none. When no size id is stored, the two probably agree anyway.

For taxes, the item's own list keeps priority, and the size's list is used only when the item's is missing or empty. Merging the two would risk charging the same tax twice if a menu repeats it at both levels, and letting the size win would change the tax of items that already list theirs. The loop itself does not need to change beyond its source, because both lists hold `MenuItemTaxModel`.

Take a coffee with no `sizeId` and no tax list, whose one available size has id "11", name "Small", price 80 and a 5% tax of type "0". Assuming the effective price is 80, the present code writes prices of 80, an empty `size_id`, an empty `order_size` and no taxes, with `addedTaxes` at 0. With the selection in place, `size_id` is "11", `order_size` is "Small", the prices stay at 80, and the loop works out a tax amount of 4, which is added on top of the price.

Now take an item that stores `sizeId` "12", lists its own 5% tax of type "0", and has sizes "11" at 80 and "12", named "Large", at 120. Today the order sends `size_id` "12" with an empty `order_size` and whatever the effective price is, which could be 80 if that goes by the first size. Afterwards it sends "12", "Large" and 120, and the item's own tax comes to 6.

Some incomplete menus remain, and each should still give an order. A stored id that matches no entry is sent as it stands, with an empty name, the effective price and the item's taxes, exactly as now. If no size is available and none is stored, the id stays empty as well. A matched size without a name leaves `order_size` empty while its price and taxes still apply. I do not throw in any of these cases, because a demo order is more useful with a gap than not built at all.

The keys of the line stay as they are, and `order_size` remains a string, so the shape of the order does not change. What I still have to confirm is that the server expects the plain size name in `order_size`; the key and the `sizeName` field suggest it, but the model alone does not prove it. The comment above the three price fields also needs attention, since it speaks of the plain item price and of no options, which is no longer accurate for an item with sizes.

A test should pin both examples, checking `size_id`, `order_size`, the three price fields, `item_tax` and the total together, since their agreement is the point. Two more cases deserve checks: a stored id that is absent from the size list, and an item with a size list whose own taxes are present, where the size's taxes must not appear. The checks for an item without sizes should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of a complete one-item order from a menu item and a delivery time. The item's
  * price and taxes are worked out first, then written into the order line and the order's totals,
- * so both levels carry the same figures. Most other fields are fixed values for a guest,
+ * so both levels carry the same figures. An item that is sold in sizes is ordered in one of them:
+ * that size gives the line its id, name and price, and its taxes when the item lists none of its
+ * own. Most other fields are fixed values for a guest,
  * take-away, card-paid order. Nothing is sent or stored here; the caller gets the finished object.
  */
 #include "ordering_module/checkout/helper/test_order_payload_builder.h"
@@ -10,7 +12,11 @@
 #include "local_database_source/models/menu/menu_models.h"
 #include "core/utils/app_utils.h"
 
+#include <QList>
 #include <QLocale>
+#include <QString>
+
+#include <algorithm>
 
 namespace TestOrderPayloadBuilder {
 
@@ -27,12 +33,62 @@
     return AppUtils::formatPrice(value, 2).toStdString();
 }
 
+// What is ordered of the item. The four values are decided together, so that the order never names
+// one size and charges for another.
+struct ItemSelection {
+    QString sizeId;     // empty when the order is for no particular size
+    QString sizeName;   // empty when the size is unknown or has no name
+    double price = 0;
+    QList<menu::MenuItemTaxModel> taxes;
+};
+
+// The entry of the item's size list with this id, or null when there is none. It points into the
+// item and is valid only as long as the item is.
+const menu::MenuItemSizeModel *findSize(const menu::MenuItemModel &item, const QString &sizeId)
+{
+    // A size without an id reads as an empty text below, so an empty id would match it.
+    if (sizeId.isEmpty() || !item.sizeListWidget)
+        return nullptr;
+    const QList<menu::MenuItemSizeModel> &sizes = *item.sizeListWidget;
+    const auto found = std::find_if(sizes.cbegin(), sizes.cend(), [&sizeId](const menu::MenuItemSizeModel &size) {
+        return size.sizeId.value_or(QString()) == sizeId;
+    });
+    return found == sizes.cend() ? nullptr : &*found;
+}
+
+// Starts from the item's own values and lets the ordered size refine them. An item without sizes,
+// or with a size id that its list does not hold, keeps its own values.
+ItemSelection selectionOf(const menu::MenuItemModel &item)
+{
+    ItemSelection selection;
+    selection.sizeId = item.sizeId.value_or(QString());
+    selection.price = item.getEffectivePrice();
+    selection.taxes = item.itemTaxList.value_or(QList<menu::MenuItemTaxModel>{});
+    if (!item.isVariantAvailable())
+        return selection;
+
+    // A size already chosen on the item wins over the first available one.
+    if (selection.sizeId.isEmpty())
+        selection.sizeId = item.getFirstAvailableSizeId().value_or(QString());
+    const menu::MenuItemSizeModel *size = findSize(item, selection.sizeId);
+    if (!size)
+        return selection;
+
+    selection.sizeName = size->sizeName.value_or(QString());
+    selection.price = size->price.value_or(selection.price);
+    // The two tax lists are not merged: a tax that stands in both would be charged twice.
+    if (selection.taxes.isEmpty())
+        selection.taxes = size->itemTaxList.value_or(QList<menu::MenuItemTaxModel>{});
+    return selection;
+}
+
 }   // namespace
 
 jsonutil::Json buildFromMenuItem(const menu::MenuItemModel &item, const QDateTime &now)
 {
     using jsonutil::Json;
-    const double price = item.getEffectivePrice();
+    const ItemSelection selection = selectionOf(item);
+    const double price = selection.price;
     bool numeric = false;
     // A shop id that is unset or not a whole number becomes 0, so the order is still built.
     const qint64 parsedShop = AppPref::getShopId().value_or(QString()).toLongLong(&numeric);
@@ -43,7 +99,7 @@
     // Sums only the taxes that come on top of the price. At a price of 100, a 5% tax of type "0"
     // adds 5, while a 5% tax of type "1" is listed with its 5 but adds nothing.
     double addedTaxes = 0;
-    for (const menu::MenuItemTaxModel &tax : item.itemTaxList.value_or(QList<menu::MenuItemTaxModel>{})) {
+    for (const menu::MenuItemTaxModel &tax : selection.taxes) {
         const double rate = tax.taxpercentage.value_or(0);
         const double amount = price * rate / 100;
         // A tax without a type counts as type "0" and is therefore added to the total.
@@ -71,8 +127,8 @@
 
     const std::string name = item.itemName.value_or(QString()).toStdString();
     Json line = Json::object();
-    // With a quantity of 1 and no options, the line's three price fields are all the plain item
-    // price, before added taxes.
+    // With a quantity of 1 and no customisation, the line's three price fields are all the plain
+    // price of the item, or of its ordered size, before added taxes.
     line["itemCartSubTotal"] = price;
     line["order_item_price"] = price;
     line["subTotal"] = price;
@@ -92,8 +148,9 @@
     line["FooditemprefrencewidgetList"] = Json::array();
     line["custom_ids"] = Json::array();
     line["custom_desc"] = Json::array();
-    line["size_id"] = item.sizeId.value_or(QString()).toStdString();
-    line["order_size"] = "";
+    // Both are empty texts for an item without sizes that stores no size id.
+    line["size_id"] = selection.sizeId.toStdString();
+    line["order_size"] = selection.sizeName.toStdString();
     line["combineList"] = "[]";
     line["item_tax"] = itemTaxes;
 
